When prove_caster_bend refuses a batch, the exception always carries the same sentence, "Sun diagnostic degenerate or overflowing bend". A missing record, a non-finite bend parameter and a position that the bend collapses to nothing all look alike, and nothing says which instance's bend was at fault. Someone diagnosing a refused capture has to work that out by hand. Make the cause available as an exception nested in the thrown one: the bend's index and values, the record's index if there are records, the offending position if there is one, and the test that failed. The outer text, what is refused and the counters must stay as they are.

A refusal can start in three places today. check_positions throws when bend_position_ok returns false for a position, and prove_caster_bend throws from two combined conditions before it calls check_against. All three build the same std::runtime_error from kBendRefused, so whoever catches it learns that some bend in the batch was bad and nothing more.

The information is lost in two steps. bend_position_ok runs several different tests and reduces them to one bool, so the reason is gone before check_positions sees the verdict. The loops in prove_caster_bend then iterate over the bends and records by reference, so no index exists at the point where the exception is made. Both have to change for the detail to be useful: a reason without an index leaves the batch to be searched, and an index without a reason leaves the arithmetic to be redone.

The simplest idea is to append the detail to the message, but I rule that out. The declaration of prove_caster_bend documents the exact text, so a caller or a test may compare it. A new exception type with extra fields would need a public declaration before anyone could catch it. std::throw_with_nested avoids both problems: the thrown object still derives from std::runtime_error and its what() is still kBendRefused, while code that wants the cause calls std::rethrow_if_nested and reads the inner message.

For the reason itself, I turn the body of bend_position_ok into an internal function, position_fault, which returns a short description of the failed test, or null when the position passes. bend_position_ok then compares that result with null. The alternative is to keep the bool function as it is and repeat its tests after a failure to find out which one it was. That would be a second copy of single-precision arithmetic that must match the shader, and the file's opening comment already warns that the bound and the position check have to be kept in step. I do not want a third formula to maintain.

The order of the tests in position_fault stays the same, and so does every expression. The finite test on s, t, length2 and bent2 comes first, then the early pass for length2 equal to zero, then the requirement that bent2 exceeds 1e-20f, then the factor, and last the rescaled components. The origin therefore still passes before bent2 is examined.

The place of a failure travels in a small struct, BendPair, which holds a reference to the bend, its index in the request and the index of the record. check_against and check_positions take it in place of the bare bend, so their parameter count does not grow. A request without records has no record index, so a sentinel constant stands for that case and the detail leaves the record out instead of printing a meaningless number. Indices count from zero, like the spans they refer to.

A concrete case is a cached record in mode 1 that holds the position (-14, 0, 0), with a single bend of direction (1, 0), height_scale 0 and offset 2. Here s is 2, s2 is 4 and t is 16 minus 2, which is 14, so the bent position is exactly the origin. length2 is 196, so the early pass does not apply, and bent2 is 0, which fails the 1e-20f test. Today the caller gets the fixed sentence and nothing else. Afterwards what() is the same sentence, and the nested message reads "bend 0 (direction 1 0, height scale 0, offset 2) against record 0 at position -14 0 0: bent position too short".

A second case fails for another reason. For the position (0, 0, 100), height_scale 1e8 and offset 0, s is about 1e10 and s2 about 1e20, so s2 * s2 is beyond the single-precision range and t is infinite. The finite test refuses it. At present this cannot be told apart from the first case, although one bend is far too strong and the other lands on a singular point. The new reason is "bend or length not finite", with the same kind of index and position in front of it.

The combined conditions in prove_caster_bend need splitting as well. With records, a null record, a record whose key.mode is not 1 and a non-finite bend each get their own reason, tested in the present order, so a pair that is wrong in two ways reports the first. Without records, the missing summary is tested before the bend's finiteness, again as now. These refusals happen before any position is examined, so the detail has no position in them. The bend's values are still printed, and a NaN or an infinity among them shows directly which parameter is broken.

The numbers have to be good enough to reproduce a failure. Default stream precision would round a float to six significant digits, and a position near the collapse point could then pass when someone types it into a test. I set the precision to max_digits10 for float, so that finite values read back as the same float. I also give the stream the classic locale, because a process-wide locale could otherwise add digit grouping or a decimal comma.

The counters must not notice any of this. tally.checked() still runs before the verdict on a position, and proven() or unproven() is still called before any position is checked, so a refused position stays included. A batch that passes pays almost nothing: it gets the indices and a pointer comparison in place of a bool test, and the stream is constructed only once a refusal is certain.

There is one small cost on the failing path. The detail needs some memory, so in an out-of-memory situation std::bad_alloc can leave prove_caster_bend instead of the refusal. Constructing the std::runtime_error that is thrown today can already fail in the same way, so this is no new kind of outcome and I do not add handling for it.

Existing callers should need no attention. The batch code calls prove_caster_bend as a plain statement, and a handler for std::runtime_error or std::exception still matches the thrown object. A handler that copies the exception by value into a std::runtime_error would lose the nested part, but it would keep the text it has now. The opening comment has to say where the detail lives and that the fallback now goes through position_fault.

A test should catch the refusal, compare what() with the fixed sentence, then call std::rethrow_if_nested and look at the inner message. The collapsing position makes a good first case, placed behind a harmless bend so that the index is 1 and not trivially 0. A null record in second place, a NaN offset and a request with neither records nor summary cover the refusals without a position, and the last of these should mention no record index. The existing checks on bend_position_ok keep guarding the arithmetic, since that function gives its answer through the same code.

@@ -2,14 +2,20 @@
  * Admits or refuses a batch's bends, throwing at the first one that fails. prove_caster_bend pairs
  * each bend with each cached record, or with the request's own summary when there are no records,
  * and hands the pair to check_against. That tries bend_bound_holds once on the summary's extremes
- * and falls back to bend_position_ok for single positions. Both follow the same arithmetic, one as
- * an upper bound, so a change to one formula has to be carried into the other. BendTally counts
- * before each verdict, so a refused position is still included.
+ * and falls back to position_fault, the body of bend_position_ok, for single positions. Both follow
+ * the same arithmetic, one as an upper bound, so a change to one formula has to be carried into the
+ * other. BendTally counts before each verdict, so a refused position is still included. Every
+ * refusal has the same text; the exception nested in it tells which bend failed, where and why.
  */
 #include "runtime/effects/sun/caster_bend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace vorla::vk::sun {
@@ -27,6 +33,40 @@
   return std::isfinite(bend.direction_x) && std::isfinite(bend.direction_y) && std::isfinite(bend.height_scale) &&
          std::isfinite(bend.offset);
 }
+
+// Stands for the record index when the request has no records.
+constexpr size_t kNoRecord = std::numeric_limits<size_t>::max();
+
+// A bend and what it is checked against, by their indices in the request.
+struct BendPair {
+  const BendParameters& bend;
+  size_t bend_index;
+  size_t record_index;  // kNoRecord for the request's own summary
+};
+
+// Throws the refusal with its fixed text. The nested exception carries the detail, with enough
+// digits for every finite float to read back exactly.
+[[noreturn]] void refuse_bend(const BendPair& pair, const char* reason, const Float3* position = nullptr) {
+  const BendParameters& bend = pair.bend;
+  std::ostringstream detail;
+  detail.imbue(std::locale::classic());
+  detail.precision(std::numeric_limits<float>::max_digits10);
+  detail << "bend " << pair.bend_index << " (direction " << bend.direction_x << ' ' << bend.direction_y
+         << ", height scale " << bend.height_scale << ", offset " << bend.offset << ')';
+  if (pair.record_index != kNoRecord) detail << " against record " << pair.record_index;
+  if (position != nullptr) {
+    detail << " at position " << (*position)[0] << ' ' << (*position)[1] << ' ' << (*position)[2];
+  }
+  detail << ": " << reason;
+  try {
+    throw std::runtime_error(detail.str());
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(kBendRefused));
+  }
+}
+
+// The first test that the bend of `p` fails, in words, or null when it passes.
+const char* position_fault(const Float3& p, const BendParameters& bend);
 
 // Counts into the capture's counters and the recorder's block together.
 class BendTally {
@@ -55,29 +95,27 @@
   timing::SunSourceStatistics* block_;
 };
 
-void check_positions(const std::vector<Float3>& positions, const BendParameters& bend, BendTally& tally) {
+void check_positions(const std::vector<Float3>& positions, const BendPair& pair, BendTally& tally) {
   for (const Float3& p : positions) {
     tally.checked();
-    if (!bend_position_ok(p, bend)) throw std::runtime_error(kBendRefused);
+    if (const char* fault = position_fault(p, pair.bend)) refuse_bend(pair, fault, &p);
   }
 }
 
 // The bound admits the bend when it holds, leaving only the flat positions
 // (whose bend the bound does not cover) to check; otherwise every position.
 void check_against(const SourceProofSummary& summary, const std::vector<Float3>& positions,
-                   const BendParameters& bend, BendTally& tally) {
-  if (bend_bound_holds(summary, bend)) {
+                   const BendPair& pair, BendTally& tally) {
+  if (bend_bound_holds(summary, pair.bend)) {
     tally.proven();
-    check_positions(summary.flat_positions, bend, tally);
+    check_positions(summary.flat_positions, pair, tally);
   } else {
     tally.unproven();
-    check_positions(positions, bend, tally);
-  }
-}
-
-}  // namespace
-
-bool bend_position_ok(const Float3& p, const BendParameters& bend) {
+    check_positions(positions, pair, tally);
+  }
+}
+
+const char* position_fault(const Float3& p, const BendParameters& bend) {
   // Heights below zero bend like height zero. For p = (0, 0, 2), height_scale 0.5, offset 0 and
   // direction (1, 0), s and t are 1 and bent is (1, 0, 2); the factor is then 2 / sqrt(5), about
   // 0.89.
@@ -87,18 +125,26 @@
   const float bent[3] = {p[0] + t * bend.direction_x, p[1] + t * bend.direction_y, p[2]};
   const float length2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
   const float bent2 = bent[0] * bent[0] + bent[1] * bent[1] + bent[2] * bent[2];
-  if (!std::isfinite(s) || !std::isfinite(t) || !std::isfinite(length2) || !std::isfinite(bent2)) return false;
+  if (!std::isfinite(s) || !std::isfinite(t) || !std::isfinite(length2) || !std::isfinite(bent2)) {
+    return "bend or length not finite";
+  }
   // The origin has no length to keep, so it passes before bent2 is tested, which can be 0 here as
   // well.
-  if (length2 == 0.0f) return true;
-  if (!(bent2 > 1e-20f)) return false;
+  if (length2 == 0.0f) return nullptr;
+  if (!(bent2 > 1e-20f)) return "bent position too short";
   // The shader keeps the length of the bent position.
   const float factor = std::sqrt(length2) / std::sqrt(bent2);
-  if (!std::isfinite(factor)) return false;
+  if (!std::isfinite(factor)) return "length factor not finite";
   for (const float c : bent) {
-    if (!std::isfinite(c * factor)) return false;
-  }
-  return true;
+    if (!std::isfinite(c * factor)) return "rescaled position not finite";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool bend_position_ok(const Float3& p, const BendParameters& bend) {
+  return position_fault(p, bend) == nullptr;
 }
 
 bool bend_bound_holds(const SourceProofSummary& summary, const BendParameters& bend) {
@@ -136,15 +182,22 @@
   static const std::vector<Float3> kNoPositions;
   // Three bends and two records make six checks; a batch without bends passes with nothing
   // examined.
-  for (const BendParameters& bend : request.bends) {
+  for (size_t i = 0; i < request.bends.size(); ++i) {
+    const BendParameters& bend = request.bends[i];
     if (!request.records.empty()) {
-      for (const std::shared_ptr<const SourceProofRecord>& record : request.records) {
-        if (!record || record->key.mode != 1 || !finite_bend(bend)) throw std::runtime_error(kBendRefused);
-        check_against(record->summary, record->summary.positions, bend, tally);
+      for (size_t r = 0; r < request.records.size(); ++r) {
+        const std::shared_ptr<const SourceProofRecord>& record = request.records[r];
+        const BendPair pair{bend, i, r};
+        if (!record) refuse_bend(pair, "record missing");
+        if (record->key.mode != 1) refuse_bend(pair, "record not proven in mode 1");
+        if (!finite_bend(bend)) refuse_bend(pair, "bend parameters not finite");
+        check_against(record->summary, record->summary.positions, pair, tally);
       }
     } else {
-      if (request.summary == nullptr || !finite_bend(bend)) throw std::runtime_error(kBendRefused);
-      check_against(*request.summary, request.positions != nullptr ? *request.positions : kNoPositions, bend,
+      const BendPair pair{bend, i, kNoRecord};
+      if (request.summary == nullptr) refuse_bend(pair, "neither records nor summary");
+      if (!finite_bend(bend)) refuse_bend(pair, "bend parameters not finite");
+      check_against(*request.summary, request.positions != nullptr ? *request.positions : kNoPositions, pair,
                     tally);
     }
   }
